Two action-event tests each work out the expected row and column by hand. They copy a descriptor's x, y and z into a candidate, project it, and then match row to v and column to u. State that expectation once in the test file, in terms of the descriptor itself, so that the two tests cannot drift apart. The values they check must stay the same.

The test of the synchronous event and the test of the asynchronous event both need to know which row and column an event should carry. Each one declares a Candidate3D named expected, copies x, y and z into it field by field, and calls project3Dto2D on the cache's m_physicalRoiHandler. Each then compares got.row with expected.v and got.col with expected.u. The only difference between the two blocks is the source descriptor, which is d in one and sent in the other.

What bothers me more than the repeated lines is the repeated knowledge. The header of ActionModule promises that an event carries the descriptor with its row and col replaced by the projection of its x, y, z. Neither test's assertions say that directly. A reader has to work out from a candidate's u and v that v is the row and u is the column, and has to do so in both tests. If the rule changes, both copies need the same correction.

I therefore want a small function, withProjection, in the anonymous namespace. It takes the cache and a descriptor by value, projects the position, writes v into row and u into col, and returns the descriptor. The tests then compare got.row with expected.row and got.col with expected.col. Returning only the Candidate3D would be shorter, but it would leave the mapping from v and u to row and col in both tests. A function that makes the assertions itself would remove more lines, but a failure would then be reported inside the shared function and not in the test that failed. So the assertions stay where they are.

Take the asynchronous test, where the event must arrive with x 5, y 6 and z 380. Today those coordinates go from sent into a candidate, and the checks read the candidate's v and u. With the function, the same three coordinates go through the same handler call, and v and u come back as row and col of the expected descriptor. The floats being compared are identical. A descriptor that starts with a meaningless row of 1.0e6 and a column of -5 also gets the right expectation, because both fields are overwritten whatever they held before. Passing by value matters here, since the caller's descriptor must not change.

The synchronous test should still compute its expectation before the callback is registered, and the asynchronous one after the event has arrived, so the order of the handler calls stays as it is. The checks of x, y, z, kind and actionClass keep comparing against the values they use now; in the asynchronous test the coordinates remain the literals 5, 6 and 380, which are independent of sent. I add no new case, because the two existing tests already pin the behaviour and both go through the shared function.

@@ -145,6 +145,20 @@
     FrameSource frames;
     ParameterSet noParams;
 };
+
+// The descriptor as an event must carry it: row and col, whatever they held, are replaced by the
+// projection of x, y and z in the current state of the cache's zone handler.
+ZARUN_ACTION_DESCRIPTOR withProjection(const zarun::ZarunCache& cache, ZARUN_ACTION_DESCRIPTOR descriptor)
+{
+    data_abstraction::Candidate3D position;
+    position.x = descriptor.x;
+    position.y = descriptor.y;
+    position.z = descriptor.z;
+    cache.m_physicalRoiHandler->project3Dto2D(position);
+    descriptor.row = position.v;
+    descriptor.col = position.u;
+    return descriptor;
+}
 
 } // namespace
 
@@ -490,11 +504,7 @@
     EXPECT_EQ(module.throwActionEvent(d, true), RESULT_FAILURE);
     EXPECT_TRUE(sink.has("Cannot throw event: callback function is not defined.", 2));
 
-    data_abstraction::Candidate3D expected;
-    expected.x = d.x;
-    expected.y = d.y;
-    expected.z = d.z;
-    rc.cache->m_physicalRoiHandler->project3Dto2D(expected);
+    const ZARUN_ACTION_DESCRIPTOR expected = withProjection(*rc.cache, d);
 
     test::EventRecorder recorder;
     module.registerCallback(recorder.callback(RESULT_NOT_IMPLEMENTED));
@@ -505,8 +515,8 @@
     EXPECT_EQ(got.x, d.x);
     EXPECT_EQ(got.y, d.y);
     EXPECT_EQ(got.z, d.z);
-    EXPECT_FLOAT_EQ(got.row, expected.v);
-    EXPECT_FLOAT_EQ(got.col, expected.u);
+    EXPECT_FLOAT_EQ(got.row, expected.row);
+    EXPECT_FLOAT_EQ(got.col, expected.col);
     EXPECT_EQ(got.kind, 2);
     EXPECT_EQ(got.actionClass, 3);
 }
@@ -562,16 +572,12 @@
     ASSERT_EQ(size, 28u);
     ZARUN_ACTION_DESCRIPTOR got;
     std::memcpy(&got, bytes.data(), sizeof(got));
-    data_abstraction::Candidate3D expected;
-    expected.x = sent.x;
-    expected.y = sent.y;
-    expected.z = sent.z;
-    rc.cache->m_physicalRoiHandler->project3Dto2D(expected);
+    const ZARUN_ACTION_DESCRIPTOR expected = withProjection(*rc.cache, sent);
     EXPECT_EQ(got.x, 5.0f);
     EXPECT_EQ(got.y, 6.0f);
     EXPECT_EQ(got.z, 380.0f);
-    EXPECT_FLOAT_EQ(got.row, expected.v);
-    EXPECT_FLOAT_EQ(got.col, expected.u);
+    EXPECT_FLOAT_EQ(got.row, expected.row);
+    EXPECT_FLOAT_EQ(got.col, expected.col);
     EXPECT_EQ(got.kind, 4);
     EXPECT_EQ(got.actionClass, 4);
     // The callback ran on a thread other than the test's.
